When a provider-form connection string repeats an item that has an ODBC name, such as Data Source or User ID, both values are written out. ODBC drivers take the first value, although the provider form means the last. The last value should take effect, so that such strings connect as intended.

For a keyword with a Keep rule, the switch appends one ODBC item each time the keyword occurs. It never checks whether the same keyword occurs elsewhere in the string. The two forms disagree about repeats: in an OLE DB connection string the last occurrence counts, while ODBC specifies that the first one does. Copying the repeats in their original order therefore reverses which value wins. For example, "Provider=MSDASQL;Data Source=old;Data Source=new" gives "DSN=old;DSN=new" today, so the driver uses old. With the new lines the result is "DSN=new".

The simplest fix would be to skip every occurrence except the last, but that moves the item to a later position. This matters because the Extended Properties content can hold a DSN of its own, which is probably written at the position of that item. Take "Data Source=old;Extended Properties='DSN=x';Data Source=new". Today it gives "DSN=old;DSN=x;DSN=new", so Data Source takes precedence over the inner DSN. Keeping only the last occurrence in place would give "DSN=x;DSN=new", and x would suddenly win. I therefore write the last value at the position of the first occurrence, which gives "DSN=new;DSN=x" and preserves that precedence.

EffectiveValue makes this decision. It returns the last value for the first item with a given rule, and nullptr for later items with that rule, which the Keep case then passes over. Comparing rule pointers rather than key text means that two spellings which find the same rule count as one keyword. I limit this to Keep rules: several Provider items are each still checked, and repeated Extended Properties are still expanded one by one. An empty last value also wins, because the provider form sets the property to that value. A keyword that occurs once is both first and last, so its output stays the same.

Tests should pin down the plain repeat, a repeat that differs in letter case, a repeat around Extended Properties, and an empty last value. A string where User ID and Data Source are both repeated should also show that the items keep the order of their first occurrences.

@@ -253,6 +253,19 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value to write for an item whose keyword has the given rule, or nullptr when an earlier item
+// with that rule already wrote it. The last of several such items counts in the provider form, but
+// the first counts in ODBC. So the last value is written in the place of the first item, which also
+// keeps its precedence over items from Extended Properties.
+const std::string* EffectiveValue(const std::vector<Item>& items, const Item& item,
+                                  const KeyRule* rule) {
+  const auto sameRule = [rule](const Item& other) { return FindRule(other.key) == rule; };
+  const auto first = std::find_if(items.begin(), items.end(), sameRule);
+  if (&*first != &item) return nullptr;
+  const auto last = std::find_if(items.rbegin(), items.rend(), sameRule);
+  return &last->value;
+}
+
 std::string OdbcItem(const std::string& key, const std::string& value,
                      std::string_view connectionString) {
   // An empty key, or one holding ";", "=", "{" or "}", cannot be written as an ODBC keyword and is
@@ -388,7 +401,10 @@
         }
         break;
       case Rewrite::Keep:
-        append(std::string(rule->odbcKey), item.value);
+        // "Data Source=a;Data Source=b" yields "DSN=b".
+        if (const std::string* value = EffectiveValue(parsed.items, item, rule)) {
+          append(std::string(rule->odbcKey), *value);
+        }
         break;
       case Rewrite::Extended: {
         // The content is read with ODBC quoting (braces only, with no "==" escape), and its items
